CSV and TSV files saved as UTF-16 cannot be used as label data. Spreadsheet programs commonly write tab-separated "Unicode text" this way, but the reader takes such a file for GB18030, so column names and values come out as garbage, with NUL characters and stray records among them. A file that begins with a UTF-16 byte order mark, in either byte order, should load with the correct names and values in UTF-8. Malformed or truncated UTF-16 should show U+FFFD rather than fail, and a file holding only the mark should count as having no header. UTF-8 and GB18030 files must read as they do now.

The encoding is decided once, in `Fill`, from the first chunk. If the chunk starts with the UTF-8 byte order mark, the mark is removed and `m_utf8` stays true. Otherwise `m_utf8` becomes whatever `IsUtf8` says, and false means GB18030. There is no third answer, so a UTF-16 file has to land in one of those two. With a little-endian mark the first byte is 0xFF, which is not a valid UTF-8 lead, so the file is treated as GB18030.

The wrong choice does more than garble letters. `csv_parse` works on bytes and receives the file as it stands, so it looks for the delimiter and the line ends among the raw UTF-16 bytes. In little-endian text a CR LF is 0D 00 0A 00. The parser ends a row at 0D, takes the 00 as the content of a new row, and ends that row at 0A. Each such line end therefore yields an extra record whose first value is a NUL, and the next real row starts with another NUL.

Ideographs make it worse. U+5409 is stored in little-endian order as 09 54, and 09 is the tab byte, so in a TSV file that one character splits its field in two. The same happens with any character that has a byte equal to a delimiter or a line end. By the time `Decode` sees a field, the boundaries are already wrong, and no conversion applied field by field can put them right.

This settles where the conversion belongs. GB18030 can wait until `Decode`, as it does now, but UTF-16 must become UTF-8 before libcsv sees it. The delimiter, quotes and line ends are then single ASCII bytes that never occur inside a multi-byte sequence. The delimiters that reach `OpenCsvSource` today are a comma and a tab, so both work on the converted text unchanged.

I rely on the byte order mark alone to recognise UTF-16. FF FE and FE FF cannot begin valid UTF-8, and they cannot begin valid GB18030 either: 0xFF is not a lead byte there, and 0xFE cannot be followed by 0xFF. Checking for them therefore takes no well-formed file away from the two existing encodings. Guessing at unmarked UTF-16 from the pattern of NUL bytes would be a heuristic that could misjudge a file, so I leave it out.

Loading the whole file and converting it in one go would be simpler, but `DataSource` promises that records are read one at a time and never the whole source at once. The conversion therefore has to follow the 64 KiB chunks, which means it needs state between reads. A surrogate pair can have its high half at the end of one chunk and its low half at the start of the next. A code unit can also be split if a read returns an odd number of bytes. A small `Utf16Decoder` keeps a lone first byte and a pending high surrogate, and `Feed` continues from them.

I hold the decoder in a `std::optional` member, `m_utf16`, which is set only when a UTF-16 mark is found. `m_utf8` stays true in that case, because what reaches the parser really is UTF-8. `Decode` then needs no new branch: the decoder writes only whole, valid sequences, and the parser splits only at ASCII bytes, so every field passes `IsUtf8` and is returned as it is. An enumeration of encodings would also work, but it would still need the decoder beside it, and the two could disagree.

Take a TSV file with the header "name", tab, "qty" in little-endian UTF-16. At present the first field handed to `OnField` holds FF FE 6E 00 61 00 6D 00 65 00, and the second begins with the 00 that belongs to the tab. Both go through the GB18030 conversion and keep their NULs, so a label that asks for the column "qty" probably finds nothing. With the decoder, the mark is dropped, libcsv receives the plain bytes of "name", a tab and "qty", and the columns are exactly those two words.

For a character outside the basic plane, take U+1F4E6, stored as the units D83D and DCE6. The high unit is remembered, the low unit completes it, and the output is F0 9F 93 A6. If the chunk ends between the two units, the first call outputs nothing for D83D and the next call outputs those same four bytes. The result does not depend on where the reads fall.

Malformed input should follow the rule already used for GB18030 in `TextCodec.h`, where bad input never fails and shows up as U+FFFD. A high surrogate followed by anything but a low one gives U+FFFD, and the following unit is then handled in its own right. A low surrogate with nothing before it gives U+FFFD as well. Reporting an error instead would stop a whole print job over one damaged character, which is stricter than the reader is with the other encodings.

The end of the file needs its own step. If the last read leaves a lone byte or an unpaired high surrogate in the decoder, dropping it silently would hide the truncation. `Finish` returns a U+FFFD for each, and that text has to be parsed before `csv_fini` is called, because `csv_fini` passes on the last row when it has no line end. This adds a second place that parses text, so I move the `csv_parse` call and its error handling into a `Parse` helper used by both.

The end-of-input test must keep using the number of bytes read, not the length of the converted text. A file that consists only of FF FE converts to nothing on its first read, yet that read returns two bytes, so `Fill` does not take it for the end. The next read returns 0, `csv_fini` has nothing to pass on, no row is queued, and the file should be reported like an empty one. At present its two mark bytes become a column name instead.

For the existing encodings the order of decisions stays the same. The UTF-8 mark is checked first, and unmarked text still goes to `IsUtf8`, with a cut sequence allowed only when the read filled the buffer. Their chunks reach `csv_parse` unconverted, as before. I move the detection into its own method, since a third outcome inside `Fill` would bury the reading loop.

Tests should cover the header and a record in both byte orders, with CR LF line ends and no extra records. A TSV value containing U+5409 pins down that the conversion happens before the split. A surrogate pair placed across the 64 KiB boundary pins down the carried state, and a quoted field with a line break shows that quoting still works. Files ending in an odd byte or an unpaired high surrogate should give U+FFFD. One unmarked UTF-8 file and one GB18030 file guard the existing paths.

@@ -2,8 +2,9 @@
  * Reads a CSV file as a DataSource: the first row gives the column names, and each later row
  * becomes one record with exactly that many values. The file is fed to libcsv in 64 KiB chunks.
  * The parser's callbacks collect fields into m_row and finished rows into m_ready, from which
- * NextRow hands them out, reading more only when the queue is empty. The encoding, UTF-8 or
- * GB18030, is chosen once from the first chunk and applied field by field.
+ * NextRow hands them out, reading more only when the queue is empty. The encoding is chosen once
+ * from the first chunk: UTF-8 and GB18030 are applied field by field, while UTF-16, known by its
+ * byte order mark, is converted to UTF-8 before parsing, because libcsv splits at single bytes.
  */
 #include "data/CsvSource.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "model/TextCodec.h"
 #include "res/UiText.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for UTF-16 that cannot be decoded
 
 // Whole UTF-8 sequences only (a sequence cut by the end of the buffer counts as whole when
 // allowCut, for the first chunk of a file).
@@ -54,6 +57,87 @@
     return true;
 }
 
+// Appends one code point, never a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 that arrives in pieces to UTF-8. A unit or a surrogate pair cut by the end of
+// one piece is completed by the next; an unpaired surrogate becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    std::string Feed(std::string_view bytes) {
+        std::string out;
+        out.reserve(bytes.size() / 2 * 3);  // a unit takes at most three bytes
+        for (const char byte : bytes) {
+            const unsigned second = static_cast<unsigned char>(byte);
+            if (!m_firstByte) {
+                m_firstByte = second;
+                continue;
+            }
+            const unsigned first = *m_firstByte;
+            m_firstByte.reset();
+            AppendUnit(out, m_bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        return out;
+    }
+
+    // At the end of the input: U+FFFD for each incomplete pair or unit still held.
+    std::string Finish() {
+        std::string out;
+        if (m_high != 0) {
+            AppendUtf8(out, kReplacement);
+            m_high = 0;
+        }
+        if (m_firstByte) {
+            AppendUtf8(out, kReplacement);
+            m_firstByte.reset();
+        }
+        return out;
+    }
+
+private:
+    void AppendUnit(std::string& out, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate stood alone; the unit after it is handled in its own right.
+            AppendUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            AppendUtf8(out, low ? kReplacement : unit);
+        }
+    }
+
+    bool m_bigEndian;
+    std::optional<unsigned> m_firstByte;  // the first byte of a cut unit
+    char32_t m_high = 0;                  // a high surrogate waiting for its low one, else 0
+};
+
 int NoSpace(unsigned char) {
     return 0;  // spaces around a field are part of it
 }
@@ -113,7 +197,7 @@
 
     std::string Decode(std::string_view bytes) const {
         // Fields are whole, so no cut is allowed; in a UTF-8 file, a field that fails the check is
-        // converted from GB18030 on its own.
+        // converted from GB18030 on its own. Text converted from UTF-16 always passes the check.
         if (m_utf8 && IsUtf8(bytes, false)) {
             return std::string(bytes);
         }
@@ -132,6 +216,26 @@
         row = std::move(m_ready.front());
         m_ready.pop_front();
         return true;
+    }
+
+    // Chooses the encoding from the file's first chunk and returns the chunk without its byte
+    // order mark; filled tells whether the read filled the buffer.
+    std::string_view DetectEncoding(std::string_view chunk, bool filled) {
+        if (chunk.starts_with("\xEF\xBB\xBF")) {
+            return chunk.substr(3);  // m_utf8 stays true
+        }
+        // Neither UTF-16 mark can begin valid UTF-8 or GB18030. m_utf8 stays true here as well,
+        // because the parser is given converted text.
+        const bool littleEndian = chunk.starts_with("\xFF\xFE");
+        if (littleEndian || chunk.starts_with("\xFE\xFF")) {
+            m_utf16.emplace(!littleEndian);
+            return chunk.substr(2);
+        }
+        // No mark: UTF-8 when the beginning reads as UTF-8, GB18030 otherwise. A sequence cut at
+        // the buffer's end is allowed only when the read filled the buffer, because a short read
+        // is the whole file.
+        m_utf8 = IsUtf8(chunk, filled);
+        return chunk;
     }
 
     void Fill() {
@@ -140,27 +244,31 @@
         std::string_view chunk(buffer, length);
         if (m_first) {
             m_first = false;
-            // The UTF-8 byte order mark is dropped and m_utf8 stays true. Without the mark, a
-            // sequence cut at the buffer's end is allowed only when the read filled the buffer,
-            // because a short read is the whole file.
-            if (chunk.starts_with("\xEF\xBB\xBF")) {
-                chunk.remove_prefix(3);
-            } else {
-                // No mark: UTF-8 when the beginning reads as UTF-8, GB18030 otherwise.
-                m_utf8 = IsUtf8(chunk, length == sizeof buffer);
-            }
+            chunk = DetectEncoding(chunk, length == sizeof buffer);
         }
         // End of input or a read error: csv_fini passes on a last row that has no line end.
         if (length == 0) {
             if (std::ferror(m_file)) {
                 m_error = std::strerror(errno);
             }
+            // What the end cuts off in UTF-16 still belongs to the last field.
+            if (m_utf16) {
+                Parse(m_utf16->Finish());
+            }
             csv_fini(&m_parser, OnField, OnRowEnd, this);
             m_finished = true;
             return;
         }
-        // libcsv returns how many bytes it took; fewer means a parse error, and reading stops.
-        if (csv_parse(&m_parser, chunk.data(), chunk.size(), OnField, OnRowEnd, this) != chunk.size()) {
+        if (m_utf16) {
+            Parse(m_utf16->Feed(chunk));
+        } else {
+            Parse(chunk);
+        }
+    }
+
+    // libcsv returns how many bytes it took; fewer means a parse error, and reading stops.
+    void Parse(std::string_view text) {
+        if (csv_parse(&m_parser, text.data(), text.size(), OnField, OnRowEnd, this) != text.size()) {
             m_error = csv_strerror(csv_error(&m_parser));
             m_finished = true;
         }
@@ -174,6 +282,7 @@
     std::string m_error;
     bool m_first = true;
     bool m_utf8 = true;
+    std::optional<Utf16Decoder> m_utf16;  // set when the file begins with a UTF-16 mark
     bool m_finished = false;
 };
 
